The view tests do not check how the log output of a deployment is written, although clients rebuild the raw bytes from it. Pin that text down: empty output, plain text that was cut short, a multi-byte UTF-8 character, and bytes that are not valid UTF-8. A slip in the sign or the encoding of a byte would otherwise corrupt logs without failing a check here.

The opening comment says that this file renders service records through the writers of api/views.hpp and compares the resulting text. One writer declared in that header has no such comparison here: write_deployment_logs. It takes a runtime::DeploymentLogs, which holds a std::string called bytes and a bool called truncated. The header promises an object with a bytes array of numbers, one per byte, followed by truncated, so that output that is not UTF-8 arrives unchanged. Nothing in this file holds the writer to that promise.

The risk is concrete because the bytes are held in a std::string, whose elements are plain char. On platforms where char is signed, the byte 0xff converts to -1 unless it goes through an unsigned type first. If the writer lost that conversion, a log holding that single byte would come out as [-1] instead of [255], and the present tests would still pass. With the new expectations that output fails the comparison. Ordinary text cannot reveal the slip, since "ok\n" gives 111, 107 and 10 either way. The cases therefore need bytes on both sides of the sign boundary, and I use 0, 127, 128 and 255.

Two more cases separate a per-byte array from other encodings. The two bytes 0xc3 and 0xa9 form one valid UTF-8 character, and the promise of one number per byte requires [195,169], not a single code point. The leading zero byte in the other input shows that the length comes from the std::string and not from a terminator. I have to construct that string with an explicit length of 4, because the const char* constructor would stop at the zero byte and leave it empty. In the same case I also check w.ok() inside the callback. The json::Writer turns that flag false once a string that is not valid UTF-8 is written, so a writer that handed the raw bytes to string() would be caught there as well as in the text.

The empty value matters for clients too. A default DeploymentLogs has no bytes and truncated false, and the expected text is an empty array rather than null or a missing member. The case with "ok\n" sets truncated to true, so the flag is seen with both values and cannot be a constant.

I use the existing written helper and compare whole documents, as the neighbouring acceptance test does, which also fixes the order of the two members. A loop over all 256 byte values would cover more inputs, but it would have to compute the expected text instead of spelling it out, so literal numbers are clearer. The type is already available through api/views.hpp, so no further include is needed. The opening comment speaks of service records alone, so it gains a sentence about the logs, and its remark about the last test stays true because the new tests go before the page test.

@@ -3,8 +3,10 @@
  * text, so member names, their order and the choice between null and leaving a member out are all
  * pinned. The helper written lends each writer function a json::Writer over a local string and
  * hands back what was produced. No store or router takes part: what a record does not hold, such
- * as the derived status or the freshness flag, is passed in as an argument. The last test covers
- * next_cursor and page, which decide whether a listing goes on and wrap its items.
+ * as the derived status or the freshness flag, is passed in as an argument. The logs of a
+ * deployment come from the runtime and not from a record; they are built by hand in the same way.
+ * The last test covers next_cursor and page, which decide whether a listing goes on and wrap its
+ * items.
  */
 #include "api/views.hpp"
 
@@ -238,6 +240,33 @@
                 R"(","managed_service_id":")" + d + R"(","operation_id":")" + a + R"(","generation":5})");
 }
 
+TEST(DeploymentLogsView, WritesOneNumberPerByteAndTheTruncatedFlag) {
+  // Without any output the array is empty; it is neither null nor left out.
+  runtime::DeploymentLogs logs;
+  EXPECT_EQ(written([&](json::Writer& w) { write_deployment_logs(w, logs); }),
+            R"({"bytes":[],"truncated":false})");
+  // Plain text is written as numbers too, the line break included.
+  logs = {"ok\n", true};
+  EXPECT_EQ(written([&](json::Writer& w) { write_deployment_logs(w, logs); }),
+            R"({"bytes":[111,107,10],"truncated":true})");
+  // One character of two bytes in UTF-8 gives two numbers, not one code point.
+  logs = {"\xc3\xa9", false};
+  EXPECT_EQ(written([&](json::Writer& w) { write_deployment_logs(w, logs); }),
+            R"({"bytes":[195,169],"truncated":false})");
+}
+
+TEST(DeploymentLogsView, KeepsBytesThatAreNotUtf8) {
+  // The length is given because the text starts with a zero byte. The values on both sides of 128
+  // would show a byte written as a signed number.
+  const runtime::DeploymentLogs logs{std::string("\x00\x7f\x80\xff", 4), false};
+  EXPECT_EQ(written([&](json::Writer& w) {
+              write_deployment_logs(w, logs);
+              // The writer turns this false when it is handed a string that is not valid UTF-8.
+              EXPECT_TRUE(w.ok());
+            }),
+            R"({"bytes":[0,127,128,255],"truncated":false})");
+}
+
 TEST(Page, CarriesTheCursorOnlyAfterAFullPage) {
   const std::vector<int> three{1, 2, 3};
   // Puts the number in the first byte and leaves the other fifteen zero, so each item has its own
